ReadCourse accepts only the full course name, with or without the _PCK ending. Typing "safety" for "Fire Safety" is refused, although the error then lists that very course. Long package names are tedious to type and quote on a command line.

Please let a short form select a course when it is the start of the name or, failing that, of a later word in it, ignoring letter case. A short form that fits several courses equally well should fail and name them. Full names must keep selecting what they select today, and a name typed with _PCK should still count as complete.

ReadCourse trims the text it is given, takes off one _PCK ending and compares the rest with each scanned folder name, also without its ending. The comparison is QString::compare with Qt::CaseInsensitive against 0, so only a whole name counts. Anything shorter leaves found null, and the function returns nullopt with the message that lists the courses of the folder.

That is stricter than it needs to be. The command-line program passes its first argument straight through as courseName, so a person types this text by hand, and a name with a blank also has to be quoted. When the text can only mean one course, the program has enough to go on, and the list in the error message shows that it already knows the candidates.

Take a program folder /srv/lumo that holds Demo_PCK, Fire Drill_PCK and Fire Safety_PCK, and the typed text "safety". Today wanted is "safety", none of "Demo", "Fire Drill" and "Fire Safety" equals it, and the error reads: no course "safety" in /srv/lumo (courses there: Demo, Fire Drill, Fire Safety). With the new rule, "safety" is found in "Fire Safety" at index 5, the character before it is a blank, and no other name fits, so the report is made for Fire Safety_PCK.

I want the rule to have ranks rather than one loose test. A whole name is the best fit, the beginning of a name comes next, and the beginning of a later word comes last. Only the packages with the best rank reached are kept. The ranking protects full names: with Demo_PCK and Demo Advanced_PCK side by side, "demo" is the whole name of the first and the beginning of the second, and it has to keep selecting the first.

The later-word rank is there because packages in one folder may well share their first word, in which case the beginning alone says little. A plain substring search would be simpler to write, but it goes too far: "rill" would select Fire Drill, and a single letter would match in the middle of almost any name. Requiring a blank, an underscore or a hyphen before the match keeps the short form to something a person would recognise as part of the name.

Ambiguity has to be an error. Choosing the first of several courses would produce a report about the wrong one, and that mistake is easy to overlook. With the folder above, "fire" is the beginning of both Fire Drill and Fire Safety, so ReadCourse should return nullopt and say: "fire" fits several courses in /srv/lumo (Fire Drill, Fire Safety). Only the candidates belong in that message, because the other courses do not help the person decide.

Ranks do settle some cases that could be called ambiguous. If a folder holds Fire Safety_PCK and Night Fire_PCK, "fire" selects Fire Safety, because the beginning of a name ranks above a later word. I accept that, since it is predictable and Night Fire can still be reached as "night". The report also carries the package's own name, so the choice is visible in what comes out.

A name typed with the ending needs separate thought. Someone who writes "Drill_PCK" is naming a folder, not shortening a title, and quietly opening Fire Drill_PCK would be surprising. So when the typed text ends in _PCK in any letter case, the search starts at the whole-name rank and nothing below it is accepted. "DEMO_PCK" still finds Demo_PCK as it does now, and "Drill_PCK" still gives the not-found message.

Folders that differ only in letter case are another existing rule to respect. On a case-sensitive file system Demo_PCK and DEMO_PCK can both exist, and today the first one scanned wins. If both were kept as candidates, the full name "demo" would suddenly be ambiguous, and no longer text could ever tell them apart. The search therefore skips a package whose folder name equals one already kept, letter case ignored. Whole-name matches all equal one another in that sense, so they always come down to one package, the same one as today.

The empty name is refused today by the wanted.isEmpty() test, even when a folder called just "_PCK" matches. This matters more with short forms, because every name starts with the empty text. I put the check before the loop, so an empty text, or "_PCK" alone, fits nothing and ends in the same not-found branch. A folder called "_PCK" cannot be selected by any other text either, because its shortened name is empty.

The loop also requires the folder name to end in _PCK, and that condition has to survive. The scan accepts folders whose name merely contains that text, so a leftover such as Demo_PCK_old can be among the scanned entries. It must not become a candidate, or it would make "dem" ambiguous next to Demo_PCK. The suffix is now tested in several places, so one constant and one small predicate are better than repeating the literal and the number 4.

The matching belongs in the unnamed namespace next to WithoutPckSuffix, as functions that only look at names and entries. ReadCourse then has three outcomes to handle: several packages, none, or one. The result is a vector of pointers into courses, so the existing caution still applies: that vector must not change until the names have been copied into info. The signature of ReadCourse stays the same, so its caller compiles as before and prints whatever error it is handed. The comment beside its declaration speaks only of letter case and the ending; that remains true, though it does not mention short forms.

After the selection nothing needs to behave differently. The state gets its course folder from found->folderName, and info.name and info.folderName come from the found entry, not from the typed text. I want a comment at that point, because it is now what makes a report requested as "safety" say "Fire Safety" in full. The opening comment of the file should also mention the short form.

A test should pin down each rank and each refusal, using a temporary program folder with a few package folders. "demo" next to Demo Advanced_PCK gives Demo_PCK, "safety" gives Fire Safety_PCK with its full name in info.name, and "fire" returns nullopt with both candidates in the error and Demo absent from it. "Drill_PCK", "rill", "_PCK" and the empty text should all give the not-found message. The case of two folders differing only in letter case is worth including where the file system allows it, with both the full name and a short form.

@@ -1,6 +1,7 @@
 /*
  * Turns one course package and a list of open stores into a CourseReport. ReadCourse finds the
- * package, loads its content index into a PlayerState and copies the modules and topics into
+ * package by its name, or by a short form that points to one course, loads its content index
+ * into a PlayerState and copies the modules and topics into
  * CourseInfo; BuildReport then points that same PlayerState at one learner after another and
  * gathers what the stores hold. The state is shared scratch space, cleared before each learner and
  * again at the end, so one Course cannot serve two BuildReport calls at the same time. Each
@@ -24,6 +25,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <vector>
 
 namespace lumo::report {
 
@@ -40,6 +42,9 @@
 namespace {
 
 const QString kOf = QStringLiteral("of");
+
+// The ending of a course package's folder name, in any letter case.
+const QLatin1String kPckSuffix("_PCK");
 
 // The number of questions is the length of the text, one character each, so "1101" gives 4. The
 // dash test comes first because "-1" would otherwise pass for a test of two questions.
@@ -56,11 +61,82 @@
     return s;
 }
 
-// Drops one suffix in any letter case, so "Demo_pck" and "Demo" both give "Demo"; the 4 is the
-// suffix's length.
+bool HasPckSuffix(const QString &name)
+{
+    return name.endsWith(kPckSuffix, Qt::CaseInsensitive);
+}
+
+// Drops one suffix in any letter case, so "Demo_pck" and "Demo" both give "Demo".
 QString WithoutPckSuffix(const QString &name)
 {
-    return name.endsWith(QLatin1String("_PCK"), Qt::CaseInsensitive) ? name.left(name.size() - 4) : name;
+    return HasPckSuffix(name) ? name.left(name.size() - kPckSuffix.size()) : name;
+}
+
+// How well a typed text fits a course name. The order counts: a later value is a better fit.
+enum class NameFit {
+    None,
+    LaterWord,   // the beginning of a word after the first: "safe" for "Fire Safety"
+    Beginning,   // the beginning of the name: "fire s" for "Fire Safety"
+    Whole,
+};
+
+// What separates the words of a course name.
+bool IsWordGap(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('_') || c == QLatin1Char('-');
+}
+
+// The best fit of wanted, which must not be empty, to a course name without its suffix. Letter
+// case is ignored throughout.
+NameFit FitOf(const QString &name, const QString &wanted)
+{
+    if (QString::compare(name, wanted, Qt::CaseInsensitive) == 0)
+        return NameFit::Whole;
+    if (name.startsWith(wanted, Qt::CaseInsensitive))
+        return NameFit::Beginning;
+    // The search starts at 1, so there is always a character before the place found. A match in
+    // the middle of a word does not count: "rill" is no short form of "Fire Drill".
+    for (qsizetype at = name.indexOf(wanted, 1, Qt::CaseInsensitive); at > 0;
+         at = name.indexOf(wanted, at + 1, Qt::CaseInsensitive)) {
+        if (IsWordGap(name.at(at - 1)))
+            return NameFit::LaterWord;
+    }
+    return NameFit::None;
+}
+
+// The packages the typed name fits best, in the order scanned: none, the one meant, or several
+// when a short form does not tell them apart. The pointers point into courses.
+std::vector<const CourseEntry *> CoursesFitting(const std::vector<CourseEntry> &courses, const QString &typed)
+{
+    std::vector<const CourseEntry *> fitting;
+    const QString wanted = WithoutPckSuffix(typed);
+    // An empty name is refused before any comparison: it would be the beginning of every name,
+    // and the whole name of a folder called just "_PCK".
+    if (wanted.isEmpty())
+        return fitting;
+    // The least fit accepted; it rises with each better one found. A name typed with the suffix
+    // is a complete folder name, so no short form is considered for it.
+    NameFit best = HasPckSuffix(typed) ? NameFit::Whole : NameFit::LaterWord;
+    for (const CourseEntry &c : courses) {
+        // The scan also gives folders with the suffix inside the name, such as "Demo_PCK_old".
+        if (!HasPckSuffix(c.folderName))
+            continue;
+        const NameFit fit = FitOf(WithoutPckSuffix(c.folderName), wanted);
+        if (fit < best)
+            continue;
+        if (fit > best) {
+            fitting.clear();
+            best = fit;
+        }
+        // Where folders differ just in letter case, the first one scanned wins. So a whole name
+        // never fits more than one package.
+        const bool known = std::any_of(fitting.begin(), fitting.end(), [&c](const CourseEntry *f) {
+            return QString::compare(f->folderName, c.folderName, Qt::CaseInsensitive) == 0;
+        });
+        if (!known)
+            fitting.push_back(&c);
+    }
+    return fitting;
 }
 
 } // namespace
@@ -71,25 +147,23 @@
         error = QStringLiteral("the program folder %1 does not exist").arg(programFolder);
         return std::nullopt;
     }
-    const QString wanted = WithoutPckSuffix(courseName.trimmed());
     // Every package of the folder counts, registered or not: the stores read may be other
     // machines' stores, each with its own registrations.
     const std::vector<CourseEntry> courses = ScanCourses(programFolder, [](const QString &) { return true; });
-    // Points into courses, so that vector must stay unchanged until the names have been copied
-    // into info.
-    const CourseEntry *found = nullptr;
-    for (const CourseEntry &c : courses) {
-        // Both sides are compared without the suffix, so "demo", "Demo" and "DEMO_PCK" all find
-        // Demo_PCK. Where folders differ just in letter case, the first one scanned wins.
-        if (c.folderName.endsWith(QLatin1String("_PCK"), Qt::CaseInsensitive)
-            && QString::compare(WithoutPckSuffix(c.folderName), wanted, Qt::CaseInsensitive) == 0) {
-            found = &c;
-            break;
-        }
-    }
-    // An empty name is refused even after a match, since a folder called just "_PCK" also shortens
-    // to an empty name.
-    if (!found || wanted.isEmpty()) {
+    // "demo", "Demo" and "DEMO_PCK" all find Demo_PCK, and so does "dem" while no other course
+    // fits it as well.
+    const std::vector<const CourseEntry *> fitting = CoursesFitting(courses, courseName.trimmed());
+    if (fitting.size() > 1) {
+        // Taking one of them could report on the wrong course unnoticed, so the caller has to
+        // choose.
+        QStringList candidates;
+        for (const CourseEntry *c : fitting)
+            candidates << c->name;
+        error = QStringLiteral("\"%1\" fits several courses in %2 (%3)")
+                    .arg(courseName, programFolder, candidates.join(QStringLiteral(", ")));
+        return std::nullopt;
+    }
+    if (fitting.empty()) {
         QStringList names;
         for (const CourseEntry &c : courses)
             names << c.name;
@@ -99,6 +173,10 @@
                           .arg(courseName, programFolder, names.join(QStringLiteral(", ")));
         return std::nullopt;
     }
+
+    // Points into courses, so that vector must stay unchanged until the names have been copied
+    // into info.
+    const CourseEntry *found = fitting.front();
 
     Course course;
     course.state = std::make_shared<PlayerState>();
@@ -111,6 +189,8 @@
     state.pageCount = CountPages(state.content);
 
     CourseInfo &info = course.info;
+    // The package's own names, not the text typed, so that a report asked for by a short form
+    // still says in full which course it covers.
     info.name = found->name;
     info.folderName = found->folderName;
     info.programFolder = state.programFolder;
